Opening a large UTF-16 script through readTextFileInto still costs several whole copies of the file. Reading stops at the first piece, the file is opened again and read whole, and its text reaches the sink in a single append. UTF-8 and Windows-1252 files already go in piece by piece, and UTF-16 files should too, read once, with the same text, format and snapshot as today. A file that starts like UTF-16 but has an odd byte count or a broken surrogate pair must still come out as Windows-1252, also in pieces. For that file, the sink may be told the expected size a second time.

readTextFileInto exists so that a large script is never held twice, and it keeps that promise for UTF-8 and for Windows-1252. UTF-16 is the exception. The piece callback looks at the first two bytes, sets the utf16 flag and lets fits become false, so reading stops. The function then discards the sink and calls readTextFile, which opens the file a second time and takes it whole.

The cost is more than the second open. decodeUtf16 needs all the bytes in one QByteArray, decodes them into a QString of about the same size, and then calls toUtf8 on that. For a script of a million ASCII characters, this means 2,000,002 bytes of file, 2,000,000 bytes of QString and 1,000,000 bytes of UTF-8, all before the sink has received anything. The sink then gets everything in one append, next to whatever it keeps itself.

Nothing in UTF-16 demands this. Decoding depends on the bytes before it in only two ways: a code unit is two bytes, and a character outside the basic plane is two code units. A decoder that carries at most one odd byte and one high surrogate from a piece to the next can work on pieces of any size. The round-trip checks fit as well. A lone surrogate can be seen as it goes by, and an odd byte count can be seen at the end.

I put this into a small class, Utf16Pieces, beside decodeUtf16, and make decodeUtf16 use it with the whole text as one last piece. The alternative is a separate piecewise decoder that leaves decodeUtf16 alone, but then two sets of rules would decide what counts as sound UTF-16, and they could drift apart. With a single class, the whole-file reading and the piecewise reading agree by construction.

The class uses QStringDecoder without the Stateless flag, so the decoder itself remembers half a code unit between calls. It also matters that one decoder lives for the whole file. As far as I know, QStringDecoder drops a byte-order mark at the very start of its input by default, so a fresh decoder per piece could swallow a U+FEFF that merely happens to begin a piece. One decoder treats only the start of the text that way, just as the single decode call does now.

Surrogates need care of my own, because hasLoneSurrogate judges a finished string. If a piece that is not the last ends in a high surrogate, I take it off and put it in front of the next piece's text. On the last piece nothing is taken off, so a high surrogate at the end of the file is reported as lone. A null QChar can mean that nothing is waiting, since U+0000 is not a surrogate.

Inside TextRuns, the UTF-8 that comes out of the decoder simply takes the place of bytes and goes through the existing cutting into lines. The other choice is to search for line feeds in the raw UTF-16, but there the byte 0x0A also turns up as half of other code units, and pieces may start at an odd offset. Converting first keeps one cutting rule. It also means that a CR LF divided between two pieces is still counted as one line end, because a run ends only after a line feed or at the end of the file.

The byte-order mark check has to move out of the callback and into TextRuns, which already waits for three bytes before deciding. Today the callback looks only at the very first piece, so a first piece of a single byte would miss the UTF-16 mark. When early bytes have been held, I join them with the new piece in a local buffer. The mark is then removed in one place, and m_pending is left for UTF-8 text or, in a Windows-1252 file, the file's own bytes. The class now has to remember one of four encodings, so m_windows1252 becomes m_encoding, and format returns it directly.

A file that only looks like UTF-16 needs a way back. decodeText gives such bytes a Windows-1252 reading, and readTextFileInto has to agree with it. In the new flow, add returns false, the sink is discarded and the existing second reading as Windows-1252 runs. Since UTF-16 no longer needs a branch of its own there, the utf16 flag and the call to readTextFile go away. That second reading always succeeds in decoding, because every byte has a Windows-1252 reading.

Take the eight bytes FF FE 61 00 0D 00 0A 00. Under the present lines, the callback sets utf16, reading stops, the sink is discarded, and a second, whole read leads to one append of "a\r\n". Under the new lines, two bytes are recognised as the mark, the other six decode to "a\r\n", and that run is handed over during the only read. The format is Utf16LE with a mark and CR LF in both cases.

Now take FF FE 61, which has an odd byte after the mark. Today decodeUtf16 finds one leftover byte and gives up, and the file is read as Windows-1252, which is "ÿþa", or C3 BF C3 BE 61 in UTF-8. In the new flow, the decoder keeps 61 while it waits for its partner, the closing add sees a size of 1 and returns false, and the second reading delivers the same five bytes.

Callers can notice little. ScriptDocument passes its sink here, and for a UTF-16 file that sink now sees several appends and no discard where it saw a discard and one append. For broken UTF-16 it gets expect twice, as it already does for a Windows-1252 file that is read again. TextSink describes expect as being told before any text and discard as starting the text over, so both orders fit its contract. The snapshot is built from the running hash and size, which is what the UTF-8 path does already.

The header comment on readTextFileInto says that files other than UTF-8 are decoded whole first. That is already untrue for Windows-1252 and becomes untrue for UTF-16 as well, so its wording deserves a separate correction. It describes cost rather than results, and no caller should depend on it.

A test should compare the sink's text, the format and the snapshot with decodeText over the same bytes, for both byte orders. The files need to be longer than one piece, with a surrogate pair and a CR LF lying across a boundary. A U+FEFF in the middle of the text should survive. The broken cases worth pinning are an odd byte count, a high surrogate at the very end and a lone low surrogate late in a long file, each expected as Windows-1252 without a mark. A file holding only the mark should give empty text and still be UTF-16.

@@ -63,20 +63,45 @@
     return false;
 }
 
+// Turns UTF-16 text, its byte-order mark left off, into UTF-8 a piece at a time: half a code unit
+// or half a surrogate pair at the end of a piece waits for the next one.
+class Utf16Pieces
+{
+public:
+    explicit Utf16Pieces(TextEncoding encoding)
+        : m_decoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                      : QStringConverter::Utf16BE)
+    {}
+
+    // Nothing when the text is found to have an odd byte count or a broken surrogate pair, which
+    // would not survive a round trip.
+    std::optional<QByteArray> add(QByteArrayView bytes, bool last)
+    {
+        m_size += bytes.size();
+        QString text = m_decoder.decode(bytes);
+        if (!m_high.isNull())
+            text.prepend(std::exchange(m_high, {}));
+        if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
+            m_high = text.back();
+            text.chop(1);
+        }
+        if (m_decoder.hasError() || hasLoneSurrogate(text) || (last && m_size % 2 != 0))
+            return std::nullopt;
+        return text.toUtf8();
+    }
+
+private:
+    QStringDecoder m_decoder; // keeps half a code unit itself
+    QChar m_high;             // a high surrogate waiting for its low one; null when none is
+    qint64 m_size = 0;
+};
+
 std::optional<DecodedText> decodeUtf16(const QByteArray &bytes, TextEncoding encoding)
 {
-    // An odd byte count or a broken surrogate pair would not survive a round trip.
-    if ((bytes.size() - 2) % 2 != 0)
+    const auto utf8 = Utf16Pieces(encoding).add(QByteArrayView(bytes).sliced(2), true);
+    if (!utf8)
         return std::nullopt;
-    QStringDecoder decoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
-                                                             : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
-    if (decoder.hasError() || hasLoneSurrogate(text))
-        return std::nullopt;
-    DecodedText decoded{text.toUtf8(), {encoding, true, LineEnding::CrLf}};
-    decoded.format.lineEnding = dominantLineEnding(decoded.utf8);
-    return decoded;
+    return DecodedText{*utf8, {encoding, true, dominantLineEnding(*utf8)}};
 }
 
 } // namespace
@@ -255,33 +280,40 @@
 // a run ends just after a line feed, which no character's bytes and no line end straddle, so each
 // run is checked and its line ends counted on its own. A file is UTF-8 when all of it is; a byte
 // that is not, after nothing but ASCII (the way of a Windows-1252 script), turns the rest into
-// Windows-1252 as it comes, the text handed on so far being the same in both.
+// Windows-1252 as it comes, the text handed on so far being the same in both. UTF-16, known by its
+// byte-order mark, is made UTF-8 a piece at a time and then cut into runs the same way.
 class TextRuns
 {
 public:
     explicit TextRuns(TextSink &sink, bool windows1252 = false)
         : m_sink(sink)
-        , m_windows1252(windows1252)
+        , m_encoding(windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8)
     {}
 
-    // False once the text is found not to be UTF-8 after text that was not ASCII.
+    // False once the text is found not to be UTF-8 after text that was not ASCII, or not to be
+    // the UTF-16 that its byte-order mark told.
     bool add(QByteArrayView bytes, bool last)
     {
+        QByteArray start; // what bytes points into when the first pieces were too short to tell
         if (!m_bomChecked) {
             if (m_pending.size() + bytes.size() < 3 && !last) {
                 m_pending.append(bytes);
                 return true;
             }
             m_bomChecked = true;
-            if (!m_pending.isEmpty()) { // a file of a byte or two
-                m_pending.append(std::exchange(bytes, {}));
-                m_bom = !m_windows1252 && m_pending.startsWith(utf8Bom);
-                if (m_bom)
-                    m_pending.remove(0, 3);
-            } else if (!m_windows1252 && bytes.startsWith(utf8Bom)) {
-                m_bom = true;
-                bytes = bytes.sliced(3);
+            if (!m_pending.isEmpty()) {
+                start = std::exchange(m_pending, {});
+                start.append(bytes);
+                bytes = start;
             }
+            bytes = bytes.sliced(readByteOrderMark(bytes));
+        }
+        std::optional<QByteArray> decoded;
+        if (m_utf16) {
+            decoded = m_utf16->add(bytes, last);
+            if (!decoded)
+                return false;
+            bytes = *decoded;
         }
         // Only a line left over from the last piece is copied, completed with the start of this
         // one; the piece's whole lines are handed on from where they were read.
@@ -307,25 +339,40 @@
 
     TextFileFormat format() const
     {
-        return {m_windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8,
-                m_bom,
-                m_ends.dominant()};
+        return {m_encoding, m_bom, m_ends.dominant()};
     }
 
 private:
     static constexpr QByteArrayView utf8Bom{"\xEF\xBB\xBF"};
 
+    // Learns the encoding from the byte-order mark at the start of the file; returns the mark's
+    // length, 0 when there is none.
+    qsizetype readByteOrderMark(QByteArrayView start)
+    {
+        if (m_encoding == TextEncoding::Windows1252)
+            return 0;
+        const bool little = start.startsWith("\xFF\xFE");
+        if (little || start.startsWith("\xFE\xFF")) {
+            m_encoding = little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+            m_utf16.emplace(m_encoding);
+            m_bom = true;
+            return 2;
+        }
+        m_bom = start.startsWith(utf8Bom);
+        return m_bom ? utf8Bom.size() : 0;
+    }
+
     bool takeRun(QByteArrayView run)
     {
-        if (!m_windows1252) {
-            if (isValidUtf8(run)) {
+        if (m_encoding != TextEncoding::Windows1252) {
+            if (m_utf16 || isValidUtf8(run)) { // UTF-16 was checked as it was decoded
                 m_asciiSoFar = m_asciiSoFar && asciiPrefixLength(run) == run.size();
                 hand(run);
                 return true;
             }
             if (!m_asciiSoFar || m_bom)
                 return false;
-            m_windows1252 = true;
+            m_encoding = TextEncoding::Windows1252;
         }
         // One buffer for every run: a fresh megabyte a piece came from the system each time,
         // and opening a Windows-1252 script took a sixth longer than the same script in UTF-8.
@@ -344,7 +391,8 @@
     TextSink &m_sink;
     QByteArray m_pending;
     QByteArray m_converted;
-    bool m_windows1252;
+    TextEncoding m_encoding;
+    std::optional<Utf16Pieces> m_utf16; // set once the byte-order mark tells UTF-16
     bool m_asciiSoFar = true;
     bool m_bomChecked = false;
     bool m_bom = false;
@@ -358,19 +406,15 @@
     ReadResult result;
     ContentHash hash;
     qint64 size = 0;
-    bool utf16 = false;
     auto reading = std::make_unique<TextRuns>(sink);
     bool fits = true;
     result.error = readRegularFileInPieces(
         path,
         [&sink](qint64 bytes) { sink.expect(bytes); },
         [&](QByteArrayView piece) {
-            // UTF-16 is known by its first bytes: that file is read again, whole.
-            if (size == 0 && (piece.startsWith("\xFF\xFE") || piece.startsWith("\xFE\xFF")))
-                utf16 = true;
             hash.add(piece);
             size += piece.size();
-            fits = fits && !utf16 && reading->add(piece, false);
+            fits = fits && reading->add(piece, false);
             return fits;
         });
     if (!result.error.isEmpty())
@@ -381,32 +425,24 @@
         return result;
     }
     sink.discard();
-    if (!utf16) {
-        // Not UTF-8 after text that was: read again, as Windows-1252 from the start, still in
-        // pieces, so no second copy of a large file is ever held.
-        ContentHash again;
-        size = 0;
-        reading = std::make_unique<TextRuns>(sink, true);
-        result.error = readRegularFileInPieces(
-            path,
-            [&sink](qint64 bytes) { sink.expect(bytes); },
-            [&](QByteArrayView piece) {
-                again.add(piece);
-                size += piece.size();
-                return reading->add(piece, false);
-            });
-        if (!result.error.isEmpty())
-            return result;
-        reading->add({}, true);
-        result.snapshot = FileSnapshot::of(path, size, again.value());
-        result.text.format = reading->format();
+    // Not UTF-8, or not the UTF-16 it began as, after text that was: read again, as Windows-1252
+    // from the start, still in pieces, so no second copy of a large file is ever held.
+    ContentHash again;
+    size = 0;
+    reading = std::make_unique<TextRuns>(sink, true);
+    result.error = readRegularFileInPieces(
+        path,
+        [&sink](qint64 bytes) { sink.expect(bytes); },
+        [&](QByteArrayView piece) {
+            again.add(piece);
+            size += piece.size();
+            return reading->add(piece, false);
+        });
+    if (!result.error.isEmpty())
         return result;
-    }
-    result = readTextFile(path);
-    if (result.error.isEmpty()) {
-        sink.append(result.text.utf8);
-        result.text.utf8.clear();
-    }
+    reading->add({}, true);
+    result.snapshot = FileSnapshot::of(path, size, again.value());
+    result.text.format = reading->format();
     return result;
 }
 
